When a check in the panel window tests fails, the only trace is the failure message. The panel is destroyed straight after the test, so nobody can see what it looked like, which makes layout and state failures hard to judge, above all on a machine without a screen. When HAKOBE_PNG_DIR names a folder, a failed test or data row should leave a PNG of its panel there. The file name should identify the test and the row. If the picture cannot be written, the run should say so without adding another failure. Passing tests should leave no such picture, and without the variable nothing should be saved on failure.

At present `cleanup()` goes straight to `panel.reset()`, whether the test passed or failed. The widget that was in the wrong state is therefore gone before anyone can look at it. What remains is the text of the failed check, which may say that a width or a colour is wrong but not how the whole panel looked. The file already knows HAKOBE_PNG_DIR as the folder for its rendered looks, so I use the same variable and do not invent a second one.

`cleanup()` is the right place because Qt Test runs it after each test function and after each data row, and `QTest::currentTestFailed()` still gives the result of that run there. The alternative is to save a picture inside individual tests, but the check macros return from the function at the first failure, so code after them never runs. The picture has to be taken before `panel.reset()`, so the new block comes first in the function. I test the variable before anything else, which means that an ordinary run neither renders nor writes anything extra.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The row matters: if two rows of one function fail, a name built from the function alone would let the second picture overwrite the first. The tag is null in a test without data, so the row part is then left out. Tags are free text with blanks and commas, so I keep letters, digits and hyphens and turn every other character into an underscore. That also takes care of a slash in some later tag, which would otherwise be read as a folder.

Take the row "bottom-right, fold-out open" of `frameCornerGoesWhereItIsAsked`. If it fails today, the panel is destroyed and no file exists. With the variable set to /tmp/png, the new code writes /tmp/png/failed_frameCornerGoesWhereItIsAsked_bottom-right__fold-out_open.png. The double underscore comes from the comma and the blank after it. A failure in `storedPositionWaitsForTheFirstShow`, which has no rows, gives failed_storedPositionWaitsForTheFirstShow.png.

That last test needs a change of its own. It builds a second panel as a local variable, because the one from `init()` has already been shown. The local panel is destroyed when the function returns, so `cleanup()` would save the other panel, and the picture would mislead whoever opens it. I put the new, unshown panel into the `panel` member instead and let `unshown` be a reference to it, so the statements after it can stay as they are. The new panel uses the host from `init()`, which `cleanup()` destroys only after the panel, so the separate host and its remark about declaration order are no longer needed.

A picture that cannot be written, for example because the folder does not exist, must not hide the real cause. The test has already failed for its own reason, so I report the path with `qWarning()` and go on to the normal teardown. When saving works, `qInfo()` prints the path, so the file can be found from the test log. I do not create a missing folder: a mistyped path should show up as a warning and not as a new directory somewhere.

The picture shows the panel as it is when the test function has ended, not at the exact moment of the failed check. Since the check macros leave the function at once, the two are practically the same here. A panel that has been closed or never shown can still be rendered, because `grab()` paints the widget itself and does not copy the screen. Old files stay in the folder after a test is repaired, so the folder is best emptied before a run.

A test cannot fail on purpose just to check the saving, but the naming can be pinned down directly, so the naming function takes the function name and the row as arguments. The new test covers a null row, the tag with a comma and blanks, and a tag with a slash. The last case makes sure that no tag can lead out of the chosen folder.

@@ -77,6 +77,19 @@
     return handle.center().x();  // the style has already mirrored it for the direction
 }
 
+// The file name for the picture of a failed test: its function and, when it has one, its data row.
+QString failurePictureName(const char* function, const char* row) {
+    QString name = QString("failed_") + function;
+    // Null in a test without data rows.
+    if (row != nullptr) name += QString("_") + row;
+    // Row names are free text. A slash in one would name a folder, and blanks or commas are awkward
+    // in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    }
+    return name + ".png";
+}
+
 // The colour at a point given in logical pixels, also on a scaled desktop.
 QString pixelText(const QImage& image, QPoint at) {
     // QImage::pixelColor() takes device pixels. At a ratio of 2 the logical point (15, 15) is read
@@ -101,6 +114,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     }
     void cleanup() {
+        // With HAKOBE_PNG_DIR set, a failed test or data row leaves a picture of its panel there.
+        // It has to be taken first, while the panel still exists.
+        const QString dir = qEnvironmentVariable("HAKOBE_PNG_DIR");
+        if (!dir.isEmpty() && QTest::currentTestFailed()) {
+            const QString path = dir + "/" + failurePictureName(QTest::currentTestFunction(),
+                                                                QTest::currentDataTag());
+            if (panel->grab().save(path)) {
+                qInfo("panel picture saved: %s", qPrintable(path));
+            } else {
+                // Only a warning, because the test has already failed for its own reason.
+                qWarning("panel picture could not be saved: %s", qPrintable(path));
+            }
+        }
         // The panel goes first because it was built on a reference to the host and must not
         // outlive it.
         panel.reset();
@@ -483,10 +509,10 @@
     // Before it is first shown the panel has no frame yet: the stored place is kept for it and
     // reads back as stored.
     void storedPositionWaitsForTheFirstShow() {
-        // Declared before the panel, so it is destroyed after it. The panel from init() was
-        // already shown and cannot serve here.
-        RecordingPanelHost otherHost;
-        frmCtl unshown(otherHost);
+        // The panel from init() was already shown and cannot serve here. The new one takes its
+        // place in the member, so that a picture saved by cleanup() shows the panel under test.
+        panel = std::make_unique<frmCtl>(*host);
+        frmCtl& unshown = *panel;
         CtrlDataInfo stored = startState(unshown);
         stored.CtlLeft = 1500;
         stored.CtlTop = 750;
@@ -687,6 +713,16 @@
         QCOMPARE(host->calls, QStringList{"requestExit"});
     }
 
+    void failurePicturesAreNamedAfterTestAndRow() {
+        QCOMPARE(failurePictureName("startsInItsDesignState", nullptr),
+                 QString("failed_startsInItsDesignState.png"));
+        // The comma and the blank after it give one underscore each; hyphens stay.
+        QCOMPARE(failurePictureName("frameCorner", "bottom-right, fold-out open"),
+                 QString("failed_frameCorner_bottom-right__fold-out_open.png"));
+        // No row name may lead out of the chosen folder.
+        QCOMPARE(failurePictureName("closing", "../yes"), QString("failed_closing____yes.png"));
+    }
+
     // Renders the panel in its three looks; with HAKOBE_PNG_DIR set, saves them there.
     void renderedPanelIsDarkAndShowsItsControls() {
         panel->SetCtrlDataInfo([] {
